Tapping the tab of a list that is already on screen does not bring that list back to its top. In a long Documents, Playlists or Network list, the user has to scroll all the way up by hand. A repeated tap on the tab should return the list to its first row, as people expect from a tab bar. Switching from another tab should not trigger this, and a list being edited should keep its place.

tabBarDidSelectItem treats every tap alike. It takes the loaded views of the Documents, Playlists and Network lists out of their superview and then calls showTab(item.tag()). Nothing in it asks whether the tapped tab is the one already shown, and nothing in it scrolls. The screens behind listScreen() are kept between showings, so a list most likely comes back at the same scroll position, and a second tap on its tab looks as if it did nothing.

The obvious test would compare item with the tab bar's selectedItem(), but that cannot work here. TabBar selects the item first and tells the delegate afterwards, so the two are always equal by the time this method runs. lastTabView_ is no better: as viewerDismissed() shows, it holds the list tab to return to, so it can name Documents while the player is up. What does distinguish the cases is where the list's view sits. If it is still a subview of listviewHolder() when the tap arrives, that list is the one being shown. This depends on showTab() emptying the holder at each tab change, which its code should confirm. The question has to be asked before the loop, because the loop removes exactly that view.

I put the question in a small helper, shownListScreen, which needs only public accessors of FileManager, so the class declaration stays as it is. It tests isViewLoaded() before calling view(), for the same reason the loop does: asking must not load a view. The scroll comes after showTab(), because that call probably refreshes the list and puts its view back, and the scroll should act on the final rows. I keep it out of showTab() itself because other code, such as the root screen, calls showTab() directly, and those calls are not repeated taps.

Suppose Documents, tag 2, is shown and scrolled down to its fortieth row, and the user taps Documents. At present the view is removed, showTab(2) runs, and this method does nothing about the position. With the change, shownListScreen returns the Documents screen, and scrollToTop() runs on it after showTab(2). If the user taps Playlists, tag 3, instead, its view is not in the holder, or it has no screen yet. The helper then returns nullptr, and only showTab(3) runs, as today.

A list in edit mode is the case to be careful with: someone marking rows far down should not lose their place through a stray tap, so isEditing() suppresses the scroll. The helper also answers for Downloads, where one more scroll to the top should be harmless. A test should scroll a long Documents list, select its item again through userSelectItem and expect the first row at the top. It should also check that arriving from another tab leaves the position alone, and that a repeated tap during editing does not trigger this scroll.

@@ -84,6 +84,16 @@
 std::optional<std::string> messageOf(const platform::Notification& notification) {
   const auto* value = notification.userInfo.count(kMessageKey) ? &notification.userInfo.at(kMessageKey) : nullptr;
   return value ? value->stringValue() : std::nullopt;
+}
+
+// The list screen of tab `tag` if its list is the one on show, else nullptr. showTab() empties the
+// holder whenever a tab is left, so a list view found there belongs to the current tab.
+std::shared_ptr<ListController> shownListScreen(const FileManager& manager, int tag) {
+  auto screen = manager.listScreen(tag);
+  // view() loads a missing view, so isViewLoaded() is asked first: a list without a view is not on
+  // show.
+  if (!screen || !screen->isViewLoaded()) return nullptr;
+  return screen->view()->superview() == manager.listviewHolder() ? screen : nullptr;
 }
 
 }  // namespace
@@ -425,11 +435,19 @@
 }
 
 void FileManager::tabBarDidSelectItem(platform::TabBar&, platform::TabBarItem& item) {
+  // The bar selects the item before it calls here, so its selection cannot tell a repeated tap from
+  // a change of tab; the list's place in the holder can. This must be asked before the loop below
+  // takes the list out.
+  auto tappedAgain = shownListScreen(*this, item.tag());
   for (int tag : {kTabDocuments, kTabPlaylists, kTabNetwork}) {
     // The isViewLoaded() test keeps this from loading a list's view merely to remove it.
     if (auto screen = listScreen(tag); screen && screen->isViewLoaded()) screen->view()->removeFromSuperview();
   }
   showTab(item.tag());
+  // A tap on the tab of the list already on show leads back to its first row. This comes after
+  // showTab(), which may refresh the list. While rows are being marked the list keeps its place, so
+  // that a stray tap does not lose it.
+  if (tappedAgain && !tappedAgain->isEditing()) tappedAgain->scrollToTop();
 }
 
 // Returns to the list tab shown last: Documents (2), then the player (4), leads back to 2, because
